On the page that selects the source type, a path typed into "Path for objects" is replaced by the importer's own path as soon as a row is clicked or the selection moves. Apart from a double click, the user can only type it again. The same happens after Next and Back. Users who enter the path first, or who compare importers, lose their input without a word.

Please offer a way, beside the field and also by keyboard, to bring back the last typed path that was replaced. It should show which path that is, and be available only while the importer's path is displayed and a different, non-empty typed path is known.

OnClickSource() runs for each change of the selection and for a click on the selected row. It creates the importer of the row, takes its base path into objectPath and writes that into pathEdit. A text that differs from objectPath is recognised as typed and copied into typedPath first, but its comment says that it is kept only for a moment, for a double click. After a single click or an arrow key, the typed text is still in memory, yet the user has no way to reach it. Undo is no help, because QLineEdit::setText() clears the undo history.

I don't want to change which path a click shows. Importers have different base paths, and showing the one that belongs to the selected row is deliberate. Keeping a typed path across selections would change the result for everyone who expects the importer's path. So the replacement stays, and a button beside the field makes it reversible. An icon inside the line edit would be smaller, but the keyboard could not reach it easily, and this loss happens to keyboard users with every arrow key.

The button should be enabled exactly when pressing it is useful and harmless. That means that the field shows objectPath, that typedPath is not empty and that the two differ. If the user has begun to type something new, the field no longer equals objectPath, so the button is disabled and cannot overwrite the new text with an older one. An emptied field is still recorded in typedPath, as now, but it is not offered, since an empty path is nothing worth restoring.

The signal textChanged of pathEdit is enough to keep this state current, so the class needs no new member. It works because OnClickSource() assigns typedPath and objectPath before it calls setText(), and I note that order at the call. One case deserves a check: the typed text may equal the base path of the newly selected importer. Then setText() changes nothing and emits no signal, but the button was already disabled while the user typed, and disabled is the right state there.

OnWizardNext() needs attention as well. Today it assigns the text of the field to objectPath, appends a backslash if there is none, and passes the result to the options. When the page is shown again, OnClickSource() compares the field with that confirmed path. A typed path that already ends with a backslash is equal to it, so it is not recognised as typed and never reaches typedPath. Conversely, an importer's path without a final backslash would differ from its confirmed form and be taken for a typed one, which would displace the real one.

The cure is to build the confirmed path in a local variable and to leave objectPath as the path that the page last took from an importer. The options receive the same value as before. The header describes objectPath as the base path last shown or confirmed; after this it is only the former, and that wording can follow when the header is next touched. This also mends the case without an importer. At present objectPath takes the typed text before stay(IDS_SELECT_IMPORTER) is returned, so the following click no longer sees the text as typed. With the local variable it does.

Take an importer whose base path is "Xml\" and a user who types "Shop\Orders" and then clicks a row. Under the present lines the field shows "Xml\", and Next confirms "Xml\". Under the new lines the field also shows "Xml\", but the button is enabled and its tooltip shows "Shop\Orders". Pressing it puts that text back, and Next confirms "Shop\Orders\".

Now suppose that the user types "Shop\", presses Next and comes back. Today objectPath is "Shop\" by then, equal to the field, so the text is replaced by "Xml\" and typedPath doesn't receive it. With the new lines objectPath is still "Xml\", the field differs from it, and "Shop\" can be restored. A small side effect is that capturing it also starts sinceTyped, so a double click immediately after the return restores it too, as already happens for a typed path without the final backslash.

A few details belong to the button itself. In a QDialog a push button is an auto-default one, so I switch that off to leave Enter to the sheet's own default button. Restoring disables the button, so the focus moves to the field first instead of jumping elsewhere. The tooltip holds user text, which Qt may interpret as HTML if it contains a "<", so the path is escaped there, while the accessible description gets it unescaped.

A test should pin down that the button is disabled at first, enabled after a typed path is replaced, and disabled again after restoring or while typing. It should move through several rows and still get the first typed path back. It should also cover Next and Back with "Shop\" and with "Shop", and Next without a selected importer followed by a click. Finally, the path in the options must end with a backslash, as it does today.

@@ -8,8 +8,33 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QPushButton* makeRestoreButton()
+{
+    auto* button = new QPushButton("Restore &typed path");
+    button->setObjectName("restoreTypedPath");
+    button->setAutoDefault(false); // Enter is for the sheet's default button
+    button->setEnabled(false);     // nothing has been typed yet
+    return button;
+}
+
+// Enables the button for `path` and shows the path as its tooltip. Disables it for an empty path.
+void offerPath(QPushButton& button, const QString& path)
+{
+    button.setEnabled(!path.isEmpty());
+    button.setAccessibleDescription(path);
+    // Escaped, because Qt may take a text with "<" for HTML.
+    button.setToolTip(path.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 SourceTypePage::SourceTypePage() :
     QELPage(IDD_SOURCE_TYPE, "Typeforge - Select source type", IDS_SOURCE_TYPE_TITLE, IDS_SOURCE_TYPE_SUBTITLE)
@@ -40,7 +65,19 @@
     pathEdit = withId(IDC_OBJECT_PATH, new QLineEdit);
     pathEdit->setAcceptDrops(false); // dropped files are for the page
     pathEdit->setAccessibleName("Path for objects");
-    (new QVBoxLayout(group))->addWidget(pathEdit);
+    auto* restoreButton = makeRestoreButton();
+    // Offered only while the importer's path is shown, so that it never replaces a text being typed.
+    connect(pathEdit, &QLineEdit::textChanged, restoreButton, [this, restoreButton](const QString& shown) {
+        const bool canRestore = fromUi(shown) == objectPath && shown != typedPath;
+        offerPath(*restoreButton, canRestore ? typedPath : QString());
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        pathEdit->setFocus(); // first, because the new text disables the button
+        pathEdit->setText(typedPath);
+    });
+    auto* line = new QHBoxLayout(group);
+    line->addWidget(pathEdit, 1);
+    line->addWidget(restoreButton);
     return group;
 }
 
@@ -53,13 +90,13 @@
 }
 
 // Called for each change of the selection, and for a click on the selected row. A path that differs from the one shown
-// was typed; it is kept for a moment, in case this is the first click of a double click.
+// was typed; it is kept, so that the button beside the field or the second click of a double click can restore it.
 void SourceTypePage::OnClickSource()
 {
     wizard->message.reset();
     const int row = importerList->selectedRow();
     if (fromUi(pathEdit->text()) != objectPath) {
-        typedPath = pathEdit->text();
+        typedPath = pathEdit->text(); // stays until another typed path is replaced
         sinceTyped.start();
     }
     if (row < 0)
@@ -67,7 +104,7 @@
     wizard->options.setLastImporterSel(row);
     wizard->message.reset(g_amud[row]->create());
     objectPath = wizard->message->getBasePath();
-    pathEdit->setText(toUi(objectPath));
+    pathEdit->setText(toUi(objectPath)); // last, because the restore button follows this change
 }
 
 // Restores a typed path, because the first of the two clicks has replaced it by the importer's.
@@ -79,14 +116,15 @@
     sheet()->goNext();
 }
 
-// The confirmed path always ends with a backslash, as importers expect.
+// The confirmed path always ends with a backslash, as importers expect. `objectPath` remains the importer's, so that a
+// typed path is still recognised as typed when the page is shown again.
 LRESULT SourceTypePage::OnWizardNext()
 {
-    objectPath = fromUi(pathEdit->text());
     if (wizard->message == nullptr)
         return stay(IDS_SELECT_IMPORTER);
-    if (objectPath.empty() || objectPath.back() != '\\')
-        objectPath += '\\';
-    wizard->options.setPath(objectPath);
+    CString confirmedPath = fromUi(pathEdit->text());
+    if (confirmedPath.empty() || confirmedPath.back() != '\\')
+        confirmedPath += '\\';
+    wizard->options.setPath(confirmedPath);
     return wizard->message->queryNextPage();
 }
